The groundwater reference tests cover which references name nothing and how a file refusal and the windows' message word it. They leave two declared behaviours unpinned: the subject text on its own, which automation builds on, and what happens to a stage's references when one of its groundwater profiles is deleted. A mistake in the latter would silently give a soil profile another profile's water. Please cover the subject for a stage that holds a groundwater profile and for one that holds none. Also cover deleting the first, middle and last of three groundwater profiles. The existing checks must stay.

The test file builds its models through Refer, which always makes two stages, the first with one groundwater profile and the second with none. That is enough for finding unknown references and for the texts of the refusals. The opening comment of the file names just those two subjects. The header also declares UnknownGroundwaterSubject, the part of the message that automation uses before its own advice, and ForgetGroundwater, which renumbers a stage's references after a deletion. I want both pinned beside the rules they belong to.

ForgetGroundwater is the more important of the two. A soil profile holds its groundwater as a 0-based place in the stage's list, so deleting an entry shifts every later one down. The contract is that a soil profile which used the deleted entry gets -1, and one which used a later entry keeps the same water under its new number. References to earlier entries, and -1 itself, have no reason to change.

Refer cannot set this up, because one groundwater profile gives only a single deletion and no later or earlier neighbour. Three profiles are the smallest list where the middle one has both. So I move the inner loop of Refer into ReferStage, which takes a stage, the number of groundwater profiles and the references. Refer then calls it with 1 and with 0. The soil profiles are still named BH1, BH2 and so on within each stage, and the references are still set in the order given, so the models that the existing test builds are the same. The pair list in Refer goes away, and with it the only use of the utility header.

I considered giving Refer two more parameters for the groundwater counts instead. Its existing calls would then have to repeat 1 and 0, and the deletion test would carry a second stage that it has no use for. A helper for one stage keeps both tests short. It also leaves the comment above Refer true as it stands.

The deletion test gives the soil profiles the references -1, 0, 1 and 2 and runs once for each deleted place. Take place 1. With the entry erased and nothing else done, the references still read -1, 0, 1, 2 over a list of two. Reference 1 now points at what used to be the third profile, and 2 points at nothing. After ForgetGroundwater they must read -1, 0, -1, 1. For place 0 the expected result is -1, -1, 0, 1, and for place 2 it is -1, 0, 1, -1.

That example also shows why checking for unknown references alone is too weak. Before ForgetGroundwater runs, UnknownGroundwaterReferences finds exactly one offender in all three cases, the soil profile that holds 2. A reference that has slid onto the next profile's water is a valid number and goes unnoticed. Hence the test compares the whole list of held references with the expected one, and prints which place was deleted when they differ. It still checks the count of one before the call and an empty result after it, because together they show that the call leaves the stage in a state that can be saved and analysed.

The test erases the groundwater profile itself before it calls ForgetGroundwater, since the function is specified to run after the entry has left the list. I leave out a soil profile that already held an unknown reference, such as 5 or -2, before the deletion. The contract does not say what becomes of it, and a test should not settle that by accident.

For the subject I use two of the unknown references that the existing test already has. The first is the third soil profile of stage 0, which holds 1 where the stage has one groundwater profile. Its subject must read "Stage 0 - Soil profile 3 (BH3) refers to groundwater profile 2, where the stage holds 1 groundwater profile". The second is the second soil profile of stage 1, where the wording switches to "holds no groundwater profile". The full message is specified as the subject followed by what to choose in the map, so these texts are the openings of messages that the windows show. Comparing the complete strings also proves that the subject ends before the map advice, which would be wrong for an automation client.

Nothing outside the tests has to change, and no expected text or value that is checked today is altered. The one other thing to adjust is the comment at the top of the file, which should also mention the references kept after a deletion.

@@ -1,4 +1,4 @@
-// The soil profiles whose groundwater reference names no groundwater profile of their stage, and how the refusals name each.
+// The soil profiles whose groundwater reference names no groundwater profile of their stage, how the refusals name each, and the references kept when a groundwater profile is deleted.
 #include "engine/model/GroundwaterReferences.h"
 
 #include "engine/model/PileData.h"
@@ -7,26 +7,30 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives a default stage `groundwater` groundwater profiles, and soil profiles BH1, BH2, ... that
+// hold the references given.
+void ReferStage(CStageData& stage, std::size_t groundwater, const std::vector<int>& references)
+{
+    stage.m_GroundWater.resize(groundwater);
+    for (const int reference : references) {
+        CSoilProfile profile;
+        profile.SetName("BH" + std::to_string(stage.m_SoilProfiles.size() + 1));
+        profile.SetGroundWaterProfile(reference);
+        stage.m_SoilProfiles.push_back(profile);
+    }
+}
 
 // A model of two stages: the first of one groundwater profile, the second of none; each stage's
 // soil profiles refer to the groundwater given.
 void Refer(CPileData& model, const std::vector<int>& first, const std::vector<int>& second)
 {
     model.m_Stages.assign(2, CStageData());
-    model.m_Stages[0].m_GroundWater.resize(1);
-    for (const auto& [stage, references] : {std::pair{std::size_t{0}, first}, std::pair{std::size_t{1}, second}}) {
-        std::vector<CSoilProfile>& profiles = model.m_Stages[stage].m_SoilProfiles;
-        for (const int reference : references) {
-            CSoilProfile profile;
-            profile.SetName("BH" + std::to_string(profiles.size() + 1));
-            profile.SetGroundWaterProfile(reference);
-            profiles.push_back(profile);
-        }
-    }
+    ReferStage(model.m_Stages[0], 1, first);
+    ReferStage(model.m_Stages[1], 0, second);
 }
 
 TEST(GroundwaterReferencesTest, AReferenceNamesAProfileOfItsStageOrNone)
@@ -72,8 +76,40 @@
               "profile: choose None as its groundwater, or add the stage's groundwater profiles and choose one. (Soil "
               "Profile - Groundwater Map)");
 
+    // The subject alone, without what to choose in the map: automation adds its own advice to it.
+    EXPECT_EQ(Varnek::UnknownGroundwaterSubject(model, unknown[0]),
+              "Stage 0 - Soil profile 3 (BH3) refers to groundwater profile 2, where the stage holds 1 groundwater "
+              "profile");
+    EXPECT_EQ(Varnek::UnknownGroundwaterSubject(model, unknown[2]),
+              "Stage 1 - Soil profile 2 (BH2) refers to groundwater profile 1, where the stage holds no groundwater "
+              "profile");
+
     Refer(model, {-1, 0}, {-1});
     EXPECT_TRUE(Varnek::UnknownGroundwaterReferences(model).empty());
 }
 
+TEST(GroundwaterReferencesTest, ADeletedProfileLeavesNoneAndTheOthersAreKept)
+{
+    // What the references -1, 0, 1 and 2 become when the first, second or third of three is deleted.
+    const std::vector<std::vector<int>> kept = {{-1, -1, 0, 1}, {-1, 0, -1, 1}, {-1, 0, 1, -1}};
+    int deleted = 0;
+    for (const std::vector<int>& expected : kept) {
+        CPileData model;
+        model.m_Stages.assign(1, CStageData());
+        CStageData& stage = model.m_Stages[0];
+        ReferStage(stage, 3, {-1, 0, 1, 2});
+        stage.m_GroundWater.erase(stage.m_GroundWater.begin() + deleted);
+        // Only the 2 names nothing now; a reference that slid to the next profile's water is not found.
+        EXPECT_EQ(Varnek::UnknownGroundwaterReferences(model).size(), 1u);
+
+        Varnek::ForgetGroundwater(stage, deleted);
+        std::vector<int> held;
+        for (const CSoilProfile& profile : stage.m_SoilProfiles)
+            held.push_back(profile.GetGroundWaterProfile());
+        EXPECT_EQ(held, expected) << "groundwater profile " << deleted << " deleted";
+        EXPECT_TRUE(Varnek::UnknownGroundwaterReferences(model).empty());
+        ++deleted;
+    }
+}
+
 } // namespace
